On hosts with a debug platform, writing a value of 3, 5, 6 or 7 bytes can ask the target memory for accesses wider than the bytes that remain, such as 4-byte accesses over a 6-byte range. What then happens to the neighbouring bytes is left to the host. These values should be written with accesses that cover exactly their own bytes. Writes of 1, 2, 4 and 8 bytes should stay as they are.

`WriteByWidth` picks one `width` with `WriteAccessWidth` and hands the whole value to `WriteMemory` in a single call. That function looks at the alignment of the address, the bus and whether the size is 1 or 2, but it never checks that the size is a multiple of the width it returns. `kLongestValue` is 8, so sizes of 3, 5, 6 and 7 reach the call too. With an aligned address and a 32-bit bus they get a width of 4, which divides none of them.

Take 6 bytes at 0x1000 over a 32-bit bus. At present the host gets one call for 0x1000 to 0x1005 with width 4. The second access would have to cover 0x1004 to 0x1007, although the value ends at 0x1005 and the range in `buffer` holds only 6 bytes. The interface doesn't say what a host does with such a tail. It probably fails, drops bytes or touches the neighbours, and the last of these is bad when the neighbours are registers.

I keep `width` as the upper limit and divide the value into runs. Each run takes as many of the remaining bytes as whole accesses can cover, and the width is halved first while it exceeds what remains. The 6 bytes become 0x1000 to 0x1003 by 4, then 0x1004 to 0x1005 by 2. Three bytes at 0x1000 become 0x1000 to 0x1001 by 2, then 0x1002 by 1, where today there is one call with width 4. A simpler choice would be to fall back to byte accesses for the whole value, but that gives up the wide accesses that the bus allows, and some device registers probably react differently to byte writes. Changing `WriteAccessWidth` wouldn't be enough, because it returns one width and 6 bytes need two to keep the 4-byte access.

Alignment holds without another check: every run ends on a multiple of its own width from the start, and a later run is never wider. Sizes of 1, 2, 4 and 8 still give exactly one call with the same range and width, because the chosen width always divides them. The first address and the last address are still computed in 32 bits, so a range that wraps at the end of the address space wraps as before. The new cost is that a value may now need up to three calls. If a later one fails, the earlier bytes are already written; the status is recorded through `Succeeded`, the result is false, and no further run is tried. The host is still asked for its platform once per value, so I make that comment say so.

A test should pin down the calls for 3, 5, 6 and 7 bytes at an aligned address: range, width and bytes of each. It should also cover 3 bytes at an odd address, which stay one call of width 1, and a failure in the second run, which must give false with that status. The existing cases of 4 bytes at 0x1002 and 8 bytes at 0x1000 should still see a single call.

@@ -26,6 +26,19 @@
 constexpr std::uint32_t kServiceInfoAvailable = 1015;
 constexpr std::uint32_t kLongestValue = 8;
 constexpr std::uint32_t kAreaLittleEndian = 1;
+
+// One host write out of those that make up a value; `bytes` is a multiple of `width`.
+struct AccessRun {
+  std::uint32_t bytes;
+  std::uint32_t width;
+};
+
+// The run that begins a write of `left` bytes, at least 1, when accesses may be up to `width` bytes
+// wide, which is 1, 2 or 4. 6 bytes by 4 give 4 bytes by 4; the 2 bytes after them give 2 by 2.
+constexpr AccessRun FirstRun(std::uint32_t left, std::uint32_t width) {
+  while (width > left) width /= 2;
+  return {left - left % width, width};
+}
 
 }  // namespace
 
@@ -138,10 +151,20 @@
   // A 4-byte write at 0x1002 over a 32-bit bus is done in 2-byte accesses, since the address is
   // aligned only to 2.
   const std::uint32_t width = WriteAccessWidth(address, size, bus);
-  // Such a host is asked for its platform before every write; the answer doesn't count.
+  // Such a host is asked for its platform once before every value; the answer doesn't count.
   GetService<IQDebugPlatform>(m_pHost, IID_IQDebugPlatform);
   if (targetMemory == nullptr) return Succeeded(platform::E_FAIL);
-  return Succeeded(targetMemory->WriteMemory(address, address + size - 1, width, buffer.data()));
+  // Sizes of 1, 2, 4 and 8 take one run. Others may end in narrower ones, so that no access reaches
+  // past the value. A failing run ends the write; the runs before it stay written.
+  for (std::uint32_t done = 0; done < size;) {
+    const AccessRun run = FirstRun(size - done, width);
+    const std::uint32_t first = address + done;
+    const platform::Status status =
+        targetMemory->WriteMemory(first, first + run.bytes - 1, run.width, buffer.data() + done);
+    if (!Succeeded(status)) return false;
+    done += run.bytes;
+  }
+  return true;
 }
 
 bool CDebugSession::WriteAsBlock(std::uint32_t address, std::uint32_t size, std::uint64_t value,
